When the program runs in Japanese, text it copies can reach programs that read only ANSI text as question marks, because the conversion follows the user's input language. Copied text should be marked as Japanese then, so those programs receive it intact.

PutTextOnClipboard sets only CF_UNICODETEXT and relies on Windows to offer the other text formats. Windows does that conversion with the code page of the clipboard's CF_LOCALE entry. Since the program sets no such entry, the system fills in the current input language when the clipboard closes. That language need not match the text: a user can run the program in Japanese with an English keyboard layout active.

Take the text "単位". With US English as the input language, a program that asks for CF_TEXT gets it converted through code page 1252, which has neither character, so it probably receives "??". With CF_LOCALE set to 0x0411, the conversion uses code page 932 and yields the bytes 92 50 88 CA, which a Japanese ANSI program reads correctly. CF_UNICODETEXT is the same in both cases. An alternative is to convert the text here and put CF_TEXT on the clipboard as well, but that duplicates work Windows already does and would leave CF_OEMTEXT to be handled separately. Naming the locale is enough.

I set the locale only when CurrentLanguage() is kLanguageJapanese. Always passing the current language looks more uniform, but it could do harm: a user who runs the program in English and types a Japanese unit name with a Japanese input language gets a good conversion today, and forcing English would break it. For English the system's choice therefore stays. The condition belongs in PutTextOnClipboard because the results window copies through it too.

The locale is an addition to a copy that has already succeeded, so its failure must not turn the result into false or cause a beep. It needs its own memory block, which follows the same ownership rule as the text: the system owns it after SetClipboardData succeeds, and otherwise it is freed here. A test should copy in Japanese and check that CF_LOCALE holds 0x0411 and that the Unicode text is unchanged.

@@ -35,6 +35,26 @@
         Sleep(kOpenPauseMs);
     }
     return false;
+}
+
+// Marks the text on the open clipboard as Japanese, so that Windows converts it to the ANSI
+// formats with the Japanese code page and not with that of the user's input language. The copy
+// is good without the mark, so a failure is passed over.
+void PutJapaneseLocale()
+{
+    const LCID locale = MAKELCID(kLanguageJapanese, SORT_DEFAULT);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(locale));
+    if (!memory) {
+        return;
+    }
+    void* data = GlobalLock(memory);
+    if (data) {
+        memcpy(data, &locale, sizeof(locale));
+        GlobalUnlock(memory);
+    }
+    if (!data || !SetClipboardData(CF_LOCALE, memory)) {
+        GlobalFree(memory);
+    }
 }
 
 } // namespace
@@ -97,6 +117,10 @@
     EmptyClipboard();
     // Windows offers the text in the other text formats by itself.
     const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // In English the input language decides, as a typed unit name may be in any language.
+    if (put && CurrentLanguage() == kLanguageJapanese) {
+        PutJapaneseLocale();
+    }
     CloseClipboard();
     // After success the memory belongs to the system and must not be freed; after a failure it is
     // still ours.
